The USB watcher only refreshes its idea of the USB mode when the daemon sends a state signal. If the daemon is not running when the mode is first asked for, the failed request is remembered as charging-only, and it stays so after the daemon comes up, even with the phone lent to a PC. A daemon restart can leave an outdated mode in the same way. When the daemon starts or is replaced, the watcher should learn its current mode without blocking the interface, and emit usbStateChanged if that mode differs from the remembered one.

The watcher keeps the mode in currentMode_ and a staleness flag in dirty_. The blocking mode_request goes out only while the cache is stale, and updateUSBState() clears dirty_ afterwards, even if the request failed. The comment there says it plainly: the daemon is not asked again until its next signal. That is a sensible guard against repeating a slow call, but it assumes that a signal always comes when the answer changes.

A daemon that starts late breaks this assumption. When nobody owns the service name, the blocking call returns an error, so currentMode_ stays at the charging-only value it is given just before the reply is examined. Once the daemon is up, it may have no reason to send a state signal, because from its own point of view nothing has changed. The watcher then goes on answering from a request that never reached a daemon.

Take an application that starts before the daemon, with the phone already lent as mass storage. Under the present lines the first query gets an error reply, currentMode_ becomes "charging_only" and dirty_ becomes false. The daemon then takes its name, and later queries still work from "charging_only" until the cable state changes. This matters because the mode is there to tell whether the phone is connected to a PC, and here it gives the wrong answer for an unlimited time.

A restart has a milder form of the same fault. If the cached mode is "lumo_suite" and the mode changes while no daemon is running, no signal announces the change. The new process knows the current mode, but nothing makes the watcher ask it.

The event that is missing from the cache logic is therefore a change of owner of the daemon's bus name. QtDBus already offers this through QDBusServiceWatcher, so I can create one in the constructor beside the state signal connection and make it a child of the watcher. I choose WatchForOwnerChange rather than WatchForRegistration, because registration covers only a name that had no owner before. A new process that replaces a running one directly moves the name from one owner to another, and that case needs the same treatment.

An owner change with an empty newOwner means that the daemon has gone. I do nothing then. The daemon reports the mode, but its exit does not unplug the cable, so resetting to charging-only at that moment could claim that a phone in mass storage is free. Keeping the last known mode until a new process can be asked is the more careful choice.

The obvious small solution is to set dirty_ and emit usbStateChanged on each new owner. I decide against it for two reasons. It notifies listeners even if the mode is the same as before, and any listener that queries in response would run the blocking call against a process that has only just taken its name and may still be initialising. That is a bad moment to make the interface wait.

Instead, I send the same mode_request with asyncCall and handle the reply in a QDBusPendingCallWatcher. The handler compares the reported mode with currentMode_, stores it if it differs, and emits usbStateChanged only in that case. The cache is already fresh when listeners are notified, so a query from one of them needs no further call. In the mass storage example, the reply "mass_storage" differs from "charging_only", so it is stored and announced, and the next query works from it. If the cache already holds "mass_storage" and a restarted daemon reports "mass_storage" again, nothing is emitted.

dirty_ has to be checked twice. If it is set when the new owner appears, the next query will ask the daemon anyway, so a request from here would be wasted. If it becomes set while the request is under way, a state signal has arrived in the meantime, and the handler leaves the cache alone so that the next query fetches the mode. Clearing dirty_ in the handler would save that call, but it would give a reply priority over a signal, which is harder to reason about.

The asynchronous request can fail as well, for instance if the process takes its name before it exports its object, or exits again at once. In that case the cached mode stays as it is. Falling back to charging-only, as the blocking path does, would replace a value that may be correct with a guess. The remaining limit is that such a daemon is not asked again until its next signal or its next start.

Both paths need the same message and the same rule for a usable reply, namely a ReplyMessage with at least one argument. I move these into two file-local functions, createModeRequest() and readMode(), so that the blocking and asynchronous requests cannot drift apart. readMode() leaves its output untouched on failure, so updateUSBState() can still assign charging-only first and let a good reply overwrite it. All the new functions can live in the anonymous namespace and the handlers can be lambdas in the constructor, so the class declaration does not change.

Automation tests need a decision too. modeChanged() emits nothing while automationTest_ is set and the cached mode is the PC suite's. I do not repeat that rule for a daemon start, because the handler knows both the old and the new mode and emits only on a real difference. A change from "lumo_suite" to "mass_storage" found this way should be announced even then, since the two modes do not mean the same under automation. The comment in modeChanged() does need a correction, because the cached mode no longer always comes from the last query.

The cost is one extra request for a daemon start that finds a fresh cache. It can be redundant, for example if a blocking query has already reached the new process before the owner change is delivered, but then the modes agree and nobody is notified. The class comment in the header says that the daemon is asked at most once between two of its state signals. That sentence should later mention daemon starts as well, although no caller has to change for it.

A test should query without a daemon and expect isConnectedToPC() to be false, then start a fake daemon in "mass_storage", run the event loop, and expect one usbStateChanged and a true answer. A second case should restart the daemon in the same mode and expect no emission. A third should stop a daemon after it has reported "mass_storage" and expect isUsbConnectedInMSMMode() to remain true. It is also worth checking that a fake daemon that answers the request with an error leaves the cached mode in place.

@@ -2,9 +2,10 @@
  * Keeps one watcher per process that tracks the USB mode of the USB mode daemon on the system bus.
  * Each state signal reaches modeChanged(), which marks the cached mode stale, or resets it to
  * charging-only on disconnect, and emits usbStateChanged. The query methods call updateUSBState(),
- * which asks the daemon with a blocking mode_request only while the cache is stale. A marker file
- * in the home directory turns on automation-test behaviour, under which the PC suite's mode does
- * not count as a PC connection.
+ * which asks the daemon with a blocking mode_request only while the cache is stale. A daemon that
+ * starts or is replaced while the cache is fresh is asked in the background, and usbStateChanged
+ * is emitted if its mode differs from the cached one. A marker file in the home directory turns on
+ * automation-test behaviour, under which the PC suite's mode does not count as a PC connection.
  */
 #include "UsbModeWatcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +31,44 @@
 const char *const lumoSuite = "lumo_suite";
 const char *const disconnected = "USB disconnected";
 const char *const automationTestMarker = "/.safehold/isautotesting";
+
+QDBusMessage
+createModeRequest ()
+{
+  return QDBusMessage::createMethodCall (QLatin1String (service), QLatin1String (objectPath),
+                                         QLatin1String (interface), QLatin1String (modeRequest));
+}
+
+// Stores the mode that reply carries. Returns false and leaves mode alone when reply is an error
+// or carries no argument.
+bool
+readMode (const QDBusMessage &reply, QString &mode)
+{
+  if (reply.type () != QDBusMessage::ReplyMessage || reply.arguments ().isEmpty ())
+    return false;
+  mode = reply.arguments ().constFirst ().toString ();
+  return true;
+}
+
+// Asks the daemon for its mode without blocking and passes the answer to handler. A failed request
+// never reaches handler, and neither does an answer that comes after receiver is gone.
+template <typename Handler>
+void
+requestModeInBackground (QObject *receiver, Handler handler)
+{
+  auto *call = new QDBusPendingCallWatcher (
+      QDBusConnection::systemBus ().asyncCall (createModeRequest ()), receiver);
+  QObject::connect (call, &QDBusPendingCallWatcher::finished, receiver,
+                    [handler] (QDBusPendingCallWatcher *finishedCall)
+                      {
+                        finishedCall->deleteLater ();
+                        QString mode;
+                        if (readMode (finishedCall->reply (), mode))
+                          handler (mode);
+                        else
+                          TRACE ("The started daemon did not report its mode");
+                      });
+}
 } // namespace
 
 UsbModeWatcher *UsbModeWatcher::instance_ = nullptr;
@@ -73,6 +114,30 @@
   // From here on, every state signal of the daemon reaches modeChanged().
   bus.connect (QLatin1String (service), QLatin1String (objectPath), QLatin1String (interface),
                QLatin1String (stateSignal), this, SLOT (modeChanged (QString)));
+
+  // A daemon that has just started need not send a state signal, so a cache filled before its
+  // start could stay wrong. Owner changes also cover a daemon that replaces a running one.
+  auto *daemonWatcher = new QDBusServiceWatcher (QLatin1String (service), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect (daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+           [this] (const QString &, const QString &, const QString &newOwner)
+             {
+               // Without an owner the daemon is gone, which does not change the mode of the phone.
+               // While the cache is stale, the next query asks the new daemon anyway.
+               if (newOwner.isEmpty () || dirty_)
+                 return;
+               requestModeInBackground (this,
+                                        [this] (const QString &mode)
+                                          {
+                                            // A state signal that came first has marked the cache
+                                            // stale, and the next query fetches the mode.
+                                            if (dirty_ || mode == currentMode_)
+                                              return;
+                                            TRACE ("Started daemon reports mode = " + mode);
+                                            currentMode_ = mode;
+                                            Q_EMIT usbStateChanged ();
+                                          });
+             });
 }
 
 UsbModeWatcher::~UsbModeWatcher ()
@@ -120,7 +185,7 @@
   else
     dirty_ = true;
   // Compares the cached mode, not the signal's argument: during automation tests no signal is
-  // emitted while the last query found the PC suite.
+  // emitted here while the cached mode is the PC suite's.
   if (automationTest_ && currentMode_ == QLatin1String (lumoSuite))
     return;
   Q_EMIT usbStateChanged ();
@@ -141,20 +206,15 @@
       TRACE ("No change since last call, current mode =" + currentMode_);
       return;
     }
-  QDBusMessage request
-      = QDBusMessage::createMethodCall (QLatin1String (service), QLatin1String (objectPath),
-                                        QLatin1String (interface), QLatin1String (modeRequest));
   // Blocks until the daemon replies or the call times out.
-  QDBusMessage reply = QDBusConnection::systemBus ().call (request, QDBus::Block);
+  QDBusMessage reply = QDBusConnection::systemBus ().call (createModeRequest (), QDBus::Block);
   // Charging-only is the answer whenever the reply is an error or carries no argument.
   currentMode_ = QLatin1String (chargingOnly);
-  if (reply.type () == QDBusMessage::ReplyMessage && !reply.arguments ().isEmpty ())
-    {
-      currentMode_ = reply.arguments ().constFirst ().toString ();
-      TRACE ("Current Mode = " + currentMode_);
-    }
+  if (readMode (reply, currentMode_))
+    TRACE ("Current Mode = " + currentMode_);
   else
     TRACE ("Not able to retrieve USB State");
-  // Cleared even after a failed query, so the daemon is not asked again until its next signal.
+  // Cleared even after a failed query, so the daemon is not asked again until its next signal or
+  // its next start.
   dirty_ = false;
 }
